The tests for damaged and oversized pixel data pin down too little of what the library promises for a file whose pixels cannot be decoded. The store picture is tried as ".png" only, the bound test checks just the missing picture, and no test asks whether such a file still counts as having pixel data. Hold these files to the full promise in all four picture formats, with sound files as the control. Cover more damage to RLE, JPEG and JPEG 2000 fragments, and test the JPEG 2000 decoder directly on sound, cut and headerless code streams. No existing check may be lost.

The library makes one promise for a file whose pixels cannot be decoded, and the three tests that deal with such files each check a different part of it. The damage test checks the patient ID, the missing picture, the `DicomError` for "store.png" and the absence of that file. The JPEG 2000 size test checks that the write throws, but not that no file stays behind. The bound test checks only that `Picture()` is null.

Two parts of the promise are not checked in any of them. `HasPixelData()` is documented as true for a file whose pixels cannot be decoded, because a false answer means that the file is a report which never will have a picture. A regression that answered false for a damaged image would make it look like a document, and these tests would stay green. The other part is `Write`, which stores a rendering as ".png", ".jpg", ".bmp" or ".tif", while the tests only ever try ".png".

I put the common expectations into one function, `ExpectListedWithoutPicture`, and call it from all three tests. Copying the extra lines into each test would also work today, but uneven copies are how tests come to differ in the first place. The function takes the image object and not a path, so the damage test can go on to write the DICOM copy from the same object after the failed picture writes. That order is worth keeping, since it shows that a failure does not spoil the object.

For each extension the function expects the throw and checks that the target does not exist. It also compares the number of entries in the folder before and after the loop. The write is documented as atomic, which probably means a temporary file beside the target, and a leftover with another name would escape a check on the target alone. Suppose a failed ".tif" write left "store.tif" behind. The present damage test looks for "store.png" and passes, while the new loop fails at ".tif" and the entry count is one too high.

After the writes the function asks for the picture and for `HasPixelData()` a second time. Both answers are documented to come from one reading of the file, so the state after a failed attempt is kept in the object. A second question is the simplest way to pin down that this state is stable.

A throw for ".jpg", ".bmp" or ".tif" proves little on its own, because a format that the library could not write at all would throw as well. The test on sound files therefore has to be the control. It now writes each sound image in the same four formats and expects a file that is not empty. I delete every stored file straight after its check; otherwise the file from the previous syntax would satisfy the check for the next one.

The RLE damages have room for a few more header errors. A 64 x 48 monochrome image from the builder has 16 bits allocated, so it needs two segments; a header that claims one is the monochrome counterpart of the colour case with two. With a count of 4 in a colour fragment, the fourth offset is a header word that the encoder leaves at 0, which points into the header itself.

The other two RLE cases cut the fragment and leave the header alone. Cutting to 64 bytes keeps the header and nothing else, so the offsets point at or past the end. Cutting at the value of the third offset leaves that offset equal to the fragment's size. This is the same relation that the existing case `RleThirdOffsetAtTheFragmentEnd` sets up by changing the offset, but here it arises as a truncated transfer would produce it.

For the JPEG family, a fragment reduced to its first two bytes exists only for JPEG-LS, and the one filled with 0xFF has no baseline variant. I add the missing ones, together with a JPEG 2000 fragment cut to about half. `b.size() / 4 * 2` keeps the length even, as DICOM requires of a fragment. I leave out half-cut baseline and JPEG-LS fragments on purpose: some decoders fill the missing part with grey, and nothing in the library's contract says which way that goes. For JPEG 2000 the contract does say that the data must be a whole image.

The JPEG 2000 decoder also deserves a test of its own, because a null picture does not say which step refused the file. The test starts with a sound 64 x 48 code stream and the shape 64, 48, 1, and expects the decoded samples to equal the builder's `PatternSamples()`. The encoding is reversible, so exact equality is right, and the refusals that follow are measured against a stream known to be good.

The same sound bytes are then offered with other expected shapes. The present size test changes what the code stream claims and always expects one component, so a wrong component count is never tried. With {64, 48, 3} the width and height agree, and only the count differs from the stream's single component; the documented answer is null. The transposed shape {48, 64, 1} has the same number of samples as the sound one, so it would catch a comparison of totals instead of sides.

Streams cut at one, two and three quarters of their length must give null. I do not try a cut that takes only the last two bytes, because decoders commonly tolerate a missing end marker and I would be guessing. Four further inputs have no readable SIZ segment: no bytes, the first two bytes, 1024 bytes of 0xFF, and the sound stream with the second byte of its SIZ marker changed from 0x51 to 0x52. For these `ReadJpeg2000Shape` has to return null as well as `DecodeJpeg2000`.

That last input needs the position of the marker, which `SetCodeStreamSize` already finds with `std::search` inside its lambda. I move the search into `SizeSegmentAt`, which returns the size of the buffer when there is no marker. The guard `at + 30 < b.size()` keeps its meaning, so the oversized headers are written as before.

The bound test gains `JpegBaseline`, which needs 8-bit samples, so the builder call becomes conditional there. It also sets a patient ID for the common function to compare. JPEG 2000 stays out of that loop, since its 64 x 48 stream would be refused for disagreeing with the data set and would say nothing about the bound. Finally, the file uses `std::filesystem`, `std::optional`, `std::shared_ptr` and `std::ostream` through other headers, and with `std::distance` joining them I include the standard headers directly.

@@ -1,5 +1,6 @@
 // Compressed pixel data damaged on its way from a CD or a device: the file is still listed, but
-// it has no picture and writing the store picture fails, and nothing crashes on the way.
+// it has no picture and writing the store picture fails in each of its formats, and nothing
+// crashes on the way.
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcpixel.h>
@@ -8,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,37 @@
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// The file types that hold the display rendering.
+const char* const kPictureExtensions[] = {".png", ".jpg", ".bmp", ".tif"};
+
+// The number of files and folders directly in dir.
+std::ptrdiff_t EntriesIn(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
+
+// What holds for every file whose pixels cannot be decoded: it is listed under its patient and
+// counts as a file with pixel data, but it has no picture, and writing the store picture fails in
+// each format without leaving anything in the folder.
+void ExpectListedWithoutPicture(dicom::DicomImage& image, const TempDir& dir,
+                                const std::string& patientID) {
+  EXPECT_EQ(image.PatientID(), patientID);
+  EXPECT_TRUE(image.HasPixelData());
+  EXPECT_FALSE(image.Picture());
+  const std::ptrdiff_t entries = EntriesIn(dir);
+  for (const char* extension : kPictureExtensions) {
+    SCOPED_TRACE(extension);
+    const std::filesystem::path store = dir / (std::string("store") + extension);
+    EXPECT_THROW(image.Write(store.string(), ""), dicom::DicomError);
+    EXPECT_FALSE(std::filesystem::exists(store));
+  }
+  // Not under another name either, such as a temporary one.
+  EXPECT_EQ(EntriesIn(dir), entries);
+  // The failed writes do not change the answers.
+  EXPECT_TRUE(image.HasPixelData());
+  EXPECT_FALSE(image.Picture());
+}
 
 const Damage kDamages[] = {
     // One byte of the third segment's offset changed: it points far past the fragment.
@@ -65,13 +103,26 @@
     {"RleHugeSegmentCount", DicomSyntax::Rle, false, SetRleHeaderWord(0, 0xFFFFFFFFu)},
     {"RleNoSegments", DicomSyntax::Rle, false, SetRleHeaderWord(0, 0)},
     {"RleFewerSegmentsThanSamples", DicomSyntax::Rle, true, SetRleHeaderWord(0, 2)},
+    {"RleOneSegmentForTwoByteSamples", DicomSyntax::Rle, false, SetRleHeaderWord(0, 1)},
+    {"RleMoreSegmentsThanSamples", DicomSyntax::Rle, true, SetRleHeaderWord(0, 4)},
+    {"RleNothingButItsHeader", DicomSyntax::Rle, true, [](Bytes& b) { b.resize(64); }},
+    {"RleCutBeforeTheLastSegment", DicomSyntax::Rle, true,
+     [](Bytes& b) { b.resize(Word(b, 12)); }},
     {"RleFragmentShorterThanItsHeader", DicomSyntax::Rle, true, [](Bytes& b) { b.resize(16); }},
     {"RleEmptyFragment", DicomSyntax::Rle, false, [](Bytes& b) { b.clear(); }},
     {"JpegBaselineEmptyFragment", DicomSyntax::JpegBaseline, true, [](Bytes& b) { b.clear(); }},
     {"JpegLosslessEmptyFragment", DicomSyntax::JpegLossless, false, [](Bytes& b) { b.clear(); }},
     {"JpegLsEmptyFragment", DicomSyntax::JpegLsLossless, false, [](Bytes& b) { b.clear(); }},
     {"Jpeg2000EmptyFragment", DicomSyntax::Jpeg2000Lossless, false, [](Bytes& b) { b.clear(); }},
+    {"JpegBaselineNoImageData", DicomSyntax::JpegBaseline, true, [](Bytes& b) { b.resize(2); }},
+    {"JpegLosslessNoImageData", DicomSyntax::JpegLossless, false, [](Bytes& b) { b.resize(2); }},
     {"JpegLsNoImageData", DicomSyntax::JpegLsLossless, false, [](Bytes& b) { b.resize(2); }},
+    {"Jpeg2000NoImageData", DicomSyntax::Jpeg2000Lossless, false, [](Bytes& b) { b.resize(2); }},
+    // About half of the code stream, at an even length.
+    {"Jpeg2000CutInHalf", DicomSyntax::Jpeg2000Lossless, false,
+     [](Bytes& b) { b.resize(b.size() / 4 * 2); }},
+    {"JpegBaselineNothingButMarkers", DicomSyntax::JpegBaseline, true,
+     [](Bytes& b) { b.assign(64 * 1024, 0xFF); }},
     {"JpegLosslessNothingButMarkers", DicomSyntax::JpegLossless, false,
      [](Bytes& b) { b.assign(64 * 1024, 0xFF); }},
     {"JpegLsNothingButMarkers", DicomSyntax::JpegLsLossless, true,
@@ -95,10 +146,7 @@
 
   std::shared_ptr<dicom::DicomImage> image = dicom::DicomImages().Read(path);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->PatientID(), "D-1");
-  EXPECT_FALSE(image->Picture());
-  EXPECT_THROW(image->Write((dir / "store.png").string(), ""), dicom::DicomError);
-  EXPECT_FALSE(std::filesystem::exists(dir / "store.png"));
+  ExpectListedWithoutPicture(*image, dir, "D-1");
   // The DICOM copy does not need the pixels.
   image->Write((dir / "copy.dcm").string(), "");
   EXPECT_EQ(std::filesystem::file_size(dir / "copy.dcm"), std::filesystem::file_size(path));
@@ -119,10 +167,23 @@
       if (colour || syntax == DicomSyntax::JpegBaseline) builder.Bits(8, 8);
       if (colour) builder.Photometric(DicomPhotometric::Rgb);
       const std::string path = builder.Write(dir / "sound.dcm").string();
-      std::shared_ptr<dicom::DicomPicture> picture = dicom::DicomImages().Read(path)->Picture();
+      std::shared_ptr<dicom::DicomImage> image = dicom::DicomImages().Read(path);
+      ASSERT_TRUE(image);
+      EXPECT_TRUE(image->HasPixelData());
+      std::shared_ptr<dicom::DicomPicture> picture = image->Picture();
       ASSERT_TRUE(picture) << testing_support::SyntaxName(syntax) << " colour " << colour;
       EXPECT_EQ(picture->PixelWidth(), 64);
       EXPECT_EQ(picture->PixelHeight(), 48);
+      // Each format can be written, so that a damaged file is refused for its damage alone.
+      for (const char* extension : kPictureExtensions) {
+        SCOPED_TRACE(extension);
+        const std::filesystem::path store = dir / (std::string("sound") + extension);
+        ASSERT_NO_THROW(image->Write(store.string(), ""))
+            << testing_support::SyntaxName(syntax) << " colour " << colour;
+        ASSERT_TRUE(std::filesystem::exists(store));
+        EXPECT_GT(std::filesystem::file_size(store), 0u);
+        std::filesystem::remove(store);  // the next syntax writes its own
+      }
     }
   }
 }
@@ -134,13 +195,19 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Where the code stream's SIZ marker segment starts; b.size() when there is none.
+std::size_t SizeSegmentAt(const Bytes& b) {
+  const std::uint8_t siz[] = {0xFF, 0x51};
+  return static_cast<std::size_t>(
+      std::search(b.begin(), b.end(), std::begin(siz), std::end(siz)) - b.begin());
+}
+
 // Sets the image and tile sizes of the code stream's SIZ marker segment.
 std::function<void(Bytes&)> SetCodeStreamSize(std::uint32_t width, std::uint32_t height,
                                               std::uint32_t tileWidth, std::uint32_t tileHeight) {
   return [=](Bytes& b) {
-    const std::uint8_t siz[] = {0xFF, 0x51};
-    const auto at = std::search(b.begin(), b.end(), std::begin(siz), std::end(siz)) - b.begin();
-    ASSERT_LT(static_cast<std::size_t>(at) + 30, b.size());
+    const std::size_t at = SizeSegmentAt(b);
+    ASSERT_LT(at + 30, b.size());
     SetBigEndianWord(b, at + 6, width);
     SetBigEndianWord(b, at + 10, height);
     SetBigEndianWord(b, at + 22, tileWidth);
@@ -163,6 +230,48 @@
       !sequence || sequence->getItem(fragment, 1).bad() || fragment->getUint8Array(bytes).bad())
     return {};
   return Bytes(bytes, bytes + fragment->getLength());
+}
+
+// The decoder by itself: a sound code stream gives its exact samples for its own shape and
+// nothing for another one; a stream cut short or without its SIZ marker gives nothing.
+TEST(DamagedCodeStream, Jpeg2000IsDecodedWholeAndInItsOwnShapeOrNotAtAll) {
+  TempDir dir;
+  DicomBuilder builder;
+  builder.Size(64, 48).Syntax(DicomSyntax::Jpeg2000Lossless);
+  const Bytes code = FirstFragment(builder.Write(dir / "sound.dcm").string());
+  const dicom::FrameShape own{64, 48, 1};
+  const std::optional<dicom::DecodedFrame> frame =
+      dicom::DecodeJpeg2000(code.data(), code.size(), own);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, 64);
+  EXPECT_EQ(frame->height, 48);
+  EXPECT_EQ(frame->components, 1);
+  EXPECT_EQ(frame->samples, builder.PatternSamples());
+
+  for (const dicom::FrameShape& other :
+       {dicom::FrameShape{48, 64, 1}, dicom::FrameShape{64, 47, 1}, dicom::FrameShape{64, 48, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "expected " << other.width << " x " << other.height
+                                      << " x " << other.components);
+    EXPECT_FALSE(dicom::DecodeJpeg2000(code.data(), code.size(), other));
+  }
+
+  for (unsigned quarters : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << quarters << " quarters of the code stream");
+    const Bytes cut(code.data(), code.data() + code.size() * quarters / 4);
+    EXPECT_FALSE(dicom::DecodeJpeg2000(cut.data(), cut.size(), own));
+  }
+
+  Bytes headerless = code;
+  const std::size_t at = SizeSegmentAt(headerless);
+  ASSERT_LT(at + 1, headerless.size());
+  headerless[at + 1] = 0x52;  // another marker in the place of SIZ
+  const Bytes shapeless[] = {Bytes(), Bytes(code.data(), code.data() + 2), Bytes(1024, 0xFF),
+                             headerless};
+  for (const Bytes& b : shapeless) {
+    SCOPED_TRACE(::testing::Message() << b.size() << " bytes without a SIZ marker segment");
+    EXPECT_FALSE(dicom::ReadJpeg2000Shape(b.data(), b.size()));
+    EXPECT_FALSE(dicom::DecodeJpeg2000(b.data(), b.size(), own));
+  }
 }
 
 TEST(OversizedFrames, Jpeg2000ClaimingAnotherOrAHugeSizeIsRefusedFromItsHeader) {
@@ -210,9 +319,7 @@
 
     std::shared_ptr<dicom::DicomImage> image = dicom::DicomImages().Read(path);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->PatientID(), "J-1");
-    EXPECT_FALSE(image->Picture());
-    EXPECT_THROW(image->Write((dir / "store.png").string(), ""), dicom::DicomError);
+    ExpectListedWithoutPicture(*image, dir, "J-1");
   }
 }
 
@@ -220,11 +327,14 @@
 // beyond it has no picture, whatever its encoding.
 TEST(OversizedFrames, AFrameBeyondTheBoundIsNotDecodedInAnyEncoding) {
   TempDir dir;
-  for (DicomSyntax syntax : {DicomSyntax::ExplicitLittle, DicomSyntax::Rle,
-                             DicomSyntax::JpegLossless, DicomSyntax::JpegLsLossless}) {
+  for (DicomSyntax syntax :
+       {DicomSyntax::ExplicitLittle, DicomSyntax::Rle, DicomSyntax::JpegBaseline,
+        DicomSyntax::JpegLossless, DicomSyntax::JpegLsLossless}) {
     SCOPED_TRACE(testing_support::SyntaxName(syntax));
-    const std::string path =
-        DicomBuilder().Size(64, 48).Syntax(syntax).Write(dir / "f.dcm").string();
+    DicomBuilder builder;
+    builder.Size(64, 48).PatientID("B-1").Syntax(syntax);
+    if (syntax == DicomSyntax::JpegBaseline) builder.Bits(8, 8);
+    const std::string path = builder.Write(dir / "f.dcm").string();
     ASSERT_TRUE(dicom::DicomImages().Read(path)->Picture());
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile(path.c_str()).good());
@@ -232,7 +342,9 @@
     file.getDataset()->putAndInsertUint16(DCM_Rows, 16384);
     file.getDataset()->putAndInsertUint16(DCM_Columns, 16384);
     ASSERT_TRUE(file.saveFile(path.c_str(), xfer).good());
-    EXPECT_FALSE(dicom::DicomImages().Read(path)->Picture());
+    std::shared_ptr<dicom::DicomImage> image = dicom::DicomImages().Read(path);
+    ASSERT_TRUE(image);
+    ExpectListedWithoutPicture(*image, dir, "B-1");
   }
 }
 
